setInterruptTemporaryPath performs an atomic store and an atomic exchange on every call, even when no path is recorded or no creation is under way. Calls with nothing to clear or release should skip those writes, while signals held back during a creation are still taken.

Today setInterruptTemporaryPath always starts with pathSet.store(0) and always ends with creation.exchange(kNotCreating). Both use the default sequentially consistent ordering, so on common processors each is a locked or fenced operation. Often one of them changes nothing. When a name is recorded after beginInterruptTemporaryCreation, pathSet is normally already 0. When the path is cleared with null after the file is finished, no creation is under way, so the exchange swaps kNotCreating for itself. The decode flow calls this function through its temporary file hook, so the cost comes with each temporary file. It is small, but it buys nothing.

I test each value with a load first and write only if it has to change. This is safe because the handler never changes pathSet, and its compare-exchange only moves creation away from kCreating. If creation reads kNotCreating, a signal cannot turn it into a held one, so there is nothing to release. Weakening the memory orderings would also cut the cost, but then I would have to argue again that the path is complete whenever the handler sees pathSet set. The exchange itself has to stay for the kCreating case: a separate load and store could lose a signal that arrives between them.

Take a call with "/tmp/a" right after a creation begins, with pathSet at 0. Now it does two stores to pathSet and one exchange; afterwards it does one store and one exchange. A following call with null does one store and one exchange now, and only the store afterwards. If SIGTERM was held during the creation, the exchange still returns kHeldBase + SIGTERM and the signal is raised after the path is recorded, as before.

The release moves into a small helper beside holdDuringCreation, so that holding and releasing sit together. Tests should pin down that a held signal is taken both when the creation succeeds and when it fails and null is passed, and that a null call without a creation raises nothing.

@@ -34,6 +34,18 @@
         }
     }
     return state != kNotCreating; // one held signal is enough to end the process
+}
+
+// Ends the holding back and takes the signal held, if any. The handler never
+// leaves kNotCreating, so a load is enough to see that there is nothing to end.
+void endCreation() {
+    if (creation.load() == kNotCreating) {
+        return;
+    }
+    const int state = creation.exchange(kNotCreating);
+    if (state >= kHeldBase) {
+        ::raise(state - kHeldBase);
+    }
 }
 
 // Only async-signal-safe calls: unlink, write, sigaction, raise.
@@ -79,17 +91,16 @@
 }
 
 void setInterruptTemporaryPath(const char* path) {
-    pathSet.store(0);
+    if (pathSet.load() != 0) {
+        pathSet.store(0);
+    }
     if (path != nullptr && std::strlen(path) < kPathSize) {
         std::strcpy(temporaryPath, path);
         pathSet.store(1);
     }
     // A signal held back while the file was created is taken now that the
     // handler knows its name.
-    const int state = creation.exchange(kNotCreating);
-    if (state >= kHeldBase) {
-        ::raise(state - kHeldBase);
-    }
+    endCreation();
 }
 
 } // namespace reader
